The measurement tests leave much of the declared behaviour unchecked. Nothing covers picking a point on the screen, how many points a kind needs, or the numeric value of a whole measurement, and automatic names are checked only when numbers follow on. The fallback to voxels is tried with just the A-scan spacing missing, and a profile's sample positions along its line are not compared. Please extend the tests to these cases, to interpolation beside the volume's border, and to a distance row in voxels, so that regressions show up. Existing checks stay.

The present checks concentrate on the arithmetic helpers: `distance_between`, `angle_at`, `value_at`, `profile_along` and the two CSV functions. The header declares more than that. `find_point`, `point_count`, `name_of` and `value_of` have no direct check, although each has behaviour that the header's comments describe. A mistake in which point is picked, for example, would probably be noticed only by someone dragging the wrong end of a line.

I keep this to tests and take every expectation from the header's comments or from results that are already pinned. Where the header does not settle a question, I leave it out. Examples are a point lying exactly at the limit of the reach, or two points of one measurement that are both within reach. A test should not turn an accident of the implementation into a promise.

For the ruler, the header says that lengths are in voxels where not all of the spacing is known. The `voxels` ruler covers one missing axis. I add spacings with depth missing, with B-scans missing, and with everything missing. The steps (2, 1, 2) must measure 3 in each case. If a zero B-scan spacing slipped through with 0.5 and 2 for the other axes, the same line would come out as the square root of 5, about 2.24, so the distance check catches it as well as the `millimetres` flag and the unit.

`value_text` is already checked for the line from (1, 1, 1) to (9, 2.5, 4), giving "13 mm" and "8.7 voxels". Those texts say little about the number that `value_of` returns, so I check that it is 13 in millimetres. A profile with the same two points must also give 13, because the header defines the value as a length for anything but an angle.

For angles, the existing lines pass three separate points to `angle_at`. A `Measurement` instead stores them in a vector with the corner in the middle, and that ordering needs its own check. I use the points (4, 0, 0), (0, 0, 0) and (4, 0.5, 0). In millimetres the arms are (2, 0, 0) and (2, 1, 0), so the angle is the arctangent of 0.5, about 26.565 degrees, and the text is "26.6°". With the voxel ruler the same points give the arctangent of 0.125, about 7.125 degrees.

Taking the wrong point as the corner would change these values clearly, which is why I prefer unequal arms to another symmetric 45 degree case. I check the text for the millimetre ruler only, because a single rounded example is enough to show that the degree sign and the rounding are right. The numeric checks carry the precision, with the tolerance of 1e-12 that the neighbouring lines use.

The loop over the oblique profile compares `distance` and `value`, but not `point`. A sample could therefore carry a wrong position and still pass, even though the position is part of `ProfileSample`. Its comment already states the formulas z = 4 - 4s, a = 3s and b = 2s, so I compare all three coordinates with them. For the sample at index 2 the share is 0.25 and the value is 308. The new lines also require its point to be (3, 0.75, 0.5).

At the border, the loop over `outside` confirms that points too far out give NaN. What I still want to pin down is that the flat outer half of a voxel affects its own axis only. At (-0.4, 1.5, 0) the depth is held at the first voxel, while the A-scan position lies halfway between 1 and 2, so the value must be 15. At (4.4, 1.5, 0) it must be 415. Code that jumped to the nearest voxel on every axis would return a multiple of ten instead. These checks have to come before voxel 1 is set to NaN, so that the volume is still purely linear.

Names deserve a case with a gap. The header promises the first number that no measurement of the list has, which differs from counting the measurements and adding one. With "angle 1" and "angle 3" in the list, the next name has to be "angle 2", whereas a count would give "angle 3" a second time. Once "angle 2" is in the list too, the next one is "angle 4". An empty list starts with "distance 1". The same test states that an angle has three points and the other two kinds have two.

For `find_point` I need a projection, and a small lambda is enough: it shows the first B-scan at 100 pixels per voxel and returns no position for any other B-scan. Two measurements then have points at about (100, 0) and (105, 0). From the place (99, 0) they are 1 and 6 pixels away. With a reach of 10 the result must be the first point of the second measurement, because the header asks for the one drawn last and not for the nearest. With a reach of 3 it must be the second point of the first measurement.

The same list covers the empty results. The angle's third point lies in another B-scan, so looking at (300, 0), where it would otherwise be, must find nothing. Neither must (150, 0), which is far from everything. I compare `measurement` and `point` separately, since `MeasuredPoint` declares no equality operator, and I assert that there is a result before reading its fields.

Finally, the table rows checked so far have millimetres as their step unit. I add a distance measured with the `voxels` ruler and look for the start of its row: the value 3, the unit, both points and the empty columns of the third point. I do not compare the step columns there, since the header does not say how unknown steps are written. The new code uses `std::array`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment should mention names and finding points too.

@@ -1,9 +1,13 @@
-// Distances, angles, profiles and their tables.
+// Distances, angles, profiles and their tables, and how they are named and their points found.
 #include "octview/model/measurements.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,16 @@
   // The same line in voxels is sqrt(64 + 2.25 + 9) = sqrt(75.25), about 8.675, which the text
   // shows with one decimal.
   EXPECT_EQ(value_text(voxels, line), "8.7 voxels");
+  // The value of a profile is its length, like that of a distance between the same points.
+  EXPECT_DOUBLE_EQ(value_of(millimetres, line), 13);
+  EXPECT_DOUBLE_EQ(value_of(millimetres, {MeasurementKind::profile, "b", line.points}), 13);
+  // One unknown spacing is enough for voxels along all three axes, whichever axis it belongs to.
+  for (const std::array<double, 3>& mm : {std::array<double, 3>{0, 2, 4}, {0.5, 2, 0}, {0, 0, 0}}) {
+    const Ruler ruler = ruler_of({mm, "NRRD header"});
+    EXPECT_FALSE(ruler.millimetres);
+    EXPECT_STREQ(ruler.unit(), "voxels");
+    EXPECT_DOUBLE_EQ(distance_between(ruler, {1, 1, 1}, {3, 2, 3}), 3);
+  }
 }
 
 TEST(Measurements, AnglesAreThoseOfTheTissueNotOfTheVoxels) {
@@ -48,6 +62,12 @@
   // 45 degrees. In voxels the second arm must be (4, 4, 0) for the same angle.
   EXPECT_NEAR(angle_at(millimetres, {4, 0, 0}, {0, 0, 0}, {4, 1, 0}), 45, 1e-12);
   EXPECT_NEAR(angle_at(voxels, {4, 0, 0}, {0, 0, 0}, {4, 4, 0}), 45, 1e-12);
+  // A measured angle has its corner in the middle. The arms (4, 0, 0) and (4, 0.5, 0) become
+  // (2, 0, 0) and (2, 1, 0) in millimetres. The value is in degrees with either ruler.
+  const Measurement angle{MeasurementKind::angle, "a", {{4, 0, 0}, {0, 0, 0}, {4, 0.5, 0}}};
+  EXPECT_NEAR(value_of(millimetres, angle), std::atan(0.5) * 180 / std::numbers::pi, 1e-12);
+  EXPECT_NEAR(value_of(voxels, angle), std::atan(0.125) * 180 / std::numbers::pi, 1e-12);
+  EXPECT_EQ(value_text(millimetres, angle), "26.6°");
   // The vertex lies between the two points on the A-scan axis, so the arms point in opposite
   // directions.
   EXPECT_NEAR(angle_at(millimetres, {0, 0, 1}, {0, 1, 1}, {0, 3, 1}), 180, 1e-12);
@@ -70,6 +90,9 @@
     // Along the line z = 4 - 4s, a = 3s and b = 2s. The linear volume then gives 100z + 10a + b =
     // 400 - 400s + 30s + 2s, which interpolation must reproduce exactly.
     EXPECT_NEAR(profile[i].value, 400 - 400 * share + 30 * share + 2 * share, 1e-9);
+    EXPECT_NEAR(profile[i].point[0], 4 - 4 * share, 1e-12);
+    EXPECT_NEAR(profile[i].point[1], 3 * share, 1e-12);
+    EXPECT_NEAR(profile[i].point[2], 2 * share, 1e-12);
   }
   // Half a voxel beyond the last index on every axis still takes the edge voxel (z 0, a 3, b 2),
   // whose value is 32.
@@ -77,11 +100,54 @@
   // A point just beyond that half voxel on any axis, or a NaN coordinate, reads as NaN.
   for (const VoxelPoint outside : {VoxelPoint{-0.6, 0, 0}, {0, 3.6, 0}, {0, 0, 2.6}, {NAN, 0, 0}})
     EXPECT_TRUE(std::isnan(value_at(volume, outside)));
+  // The outer half of a voxel is flat along its own axis only. Halfway between A-scans 1 and 2 the
+  // value is still interpolated: 0 + 15 at the first depth and 400 + 15 at the last.
+  EXPECT_NEAR(value_at(volume, {-0.4, 1.5, 0}), 15, 1e-9);
+  EXPECT_NEAR(value_at(volume, {4.4, 1.5, 0}), 415, 1e-9);
   // Index 1 is the voxel at depth 1, A-scan 0, B-scan 0.
   volume.voxels[1] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(value_at(volume, {0, 0, 0}), 0);  // its neighbour does not count here
   // A tenth of a voxel towards the NaN voxel gives it a non-zero weight, so the result is NaN.
   EXPECT_TRUE(std::isnan(value_at(volume, {0.1, 0, 0})));
+}
+
+TEST(Measurements, NamesAndPointsFollowTheKind) {
+  EXPECT_EQ(point_count(MeasurementKind::distance), 2U);
+  EXPECT_EQ(point_count(MeasurementKind::angle), 3U);
+  EXPECT_EQ(point_count(MeasurementKind::profile), 2U);
+  EXPECT_STREQ(name_of(MeasurementKind::distance), "distance");
+  std::vector<Measurement> list;
+  EXPECT_EQ(next_name(list, MeasurementKind::distance), "distance 1");
+  // The gap between 1 and 3 is filled before the numbers go on.
+  for (const char* name : {"angle 1", "angle 3"})
+    list.push_back({MeasurementKind::angle, name, {{1, 0, 0}, {0, 0, 0}, {0, 0, 7}}});
+  EXPECT_EQ(next_name(list, MeasurementKind::angle), "angle 2");
+  list.push_back({MeasurementKind::angle, "angle 2", {{1, 0, 0}, {0, 0, 0}, {0, 0, 7}}});
+  EXPECT_EQ(next_name(list, MeasurementKind::angle), "angle 4");
+}
+
+TEST(Measurements, PointsAreFoundWhereTheyShow) {
+  // The first B-scan at 100 pixels per voxel, A-scans to the right and depth downwards. Points of
+  // other B-scans do not show.
+  const auto screen_of = [](const VoxelPoint& point) -> std::optional<std::array<double, 2>> {
+    if (point[2] != 0) return std::nullopt;
+    return std::array<double, 2>{100 * point[1], 100 * point[0]};
+  };
+  const std::vector<Measurement> list{
+      {MeasurementKind::distance, "a", {{0, 0, 0}, {0, 1, 0}}},
+      {MeasurementKind::angle, "b", {{0, 1.05, 0}, {2, 2, 0}, {0, 3, 1}}}};
+  // The end of "a" is 1 pixel away and the start of "b" 6 pixels. The later one wins, not the nearer.
+  const std::optional<MeasuredPoint> last = find_point(list, {99, 0}, 10, screen_of);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->measurement, 1U);
+  EXPECT_EQ(last->point, 0U);
+  // With a shorter reach only the end of "a" is left.
+  const std::optional<MeasuredPoint> near = find_point(list, {99, 0}, 3, screen_of);
+  ASSERT_TRUE(near.has_value());
+  EXPECT_EQ(near->measurement, 0U);
+  EXPECT_EQ(near->point, 1U);
+  EXPECT_FALSE(find_point(list, {150, 0}, 10, screen_of).has_value());
+  EXPECT_FALSE(find_point(list, {300, 0}, 10, screen_of).has_value());  // there, but in another B-scan
 }
 
 TEST(Measurements, TablesHaveAColumnForEverything) {
@@ -102,6 +168,10 @@
             "\"wall, \"\"left\"\"\",distance,0.05,mm,0,0,0,0.1,0,0,,,,0.5,2,4,mm,NRRD header,\"a,b.npy\"\r\n"
             "angle 1,angle,90,degrees,1,0,0,0,0,0,0,0,7,0.5,2,4,mm,NRRD header,\"a,b.npy\"\r\n"
             "angle 2,angle,,degrees,1,0,0,1,0,0,0,0,7,0.5,2,4,mm,NRRD header,\"a,b.npy\"\r\n");
+  // Where the spacing is not known, the row of a distance gives its value and unit in voxels.
+  const std::vector<Measurement> lines{{MeasurementKind::distance, "line", {{1, 1, 1}, {3, 2, 3}}}};
+  EXPECT_NE(measurements_csv(lines, voxels, "a.npy").find("\r\nline,distance,3,voxels,1,1,1,3,2,3,,,,"),
+            std::string::npos);
   // With the voxel ruler the first column is in voxels. Going half a voxel along depth gives two
   // samples, the second worth 100 * 0.5 = 50.
   EXPECT_EQ(profile_csv(profile_along(linear_volume(), voxels, {0, 0, 0}, {0.5, 0, 0}), voxels),
